At manager start, automatic services are started in the registry's order, whatever their configured dependencies say. A service listed ahead of one it depends on is therefore started too early and may fail for that reason alone. Automatic drivers should start after the automatic drivers they depend on, and automatic processes after the automatic processes they depend on. Otherwise the registry's order should hold, and circular dependencies must not block the start.

`startAutomaticServices` makes two passes, drivers first and then processes. Within a pass it takes `database_.serviceNames()` as it comes and calls `startService` as soon as a name qualifies. `ServiceConfig` carries a `dependencies` list, documented as DependOnService, but the loop never looks at it. The order therefore depends on how the keys are listed, which says nothing about what a service needs.

Take two automatic processes listed as Agent, then Store, where Agent's dependencies hold "store". At present Agent is launched first and Store second. With the new ordering, "store" is resolved to the key's own spelling, Store, and the pass launches Store and then Agent. If Agent has no dependencies, the result is Agent, Store, exactly as it is now.

I split each pass into collecting and starting. Collecting applies the same three conditions as before and records the dependencies of each service that qualifies. A small recursive helper then builds the order by appending a service's waiting dependencies before the service itself. I walk the names in registry order, so a service moves only when something needs it earlier. Sorting with a "depends on" comparator looks shorter, but that relation is not a strict weak ordering, so `std::sort` could not be trusted with it. I resolve names through `canonicalName` because a dependency may be written in another case than the key, and the lookup in the map is exact. This relies on `canonicalName` and `serviceNames` giving the same spelling, which is probably so, since the former is documented to return the name as the key spells it.

The helper takes a service out of the map before it visits the dependencies. That ends a circle: if A needs B and B needs A, with A listed first, the order is B, A, and both are attempted once. A service that names itself is handled the same way. A dependency that does not exist is dropped when its name does not resolve. One that is disabled, started on demand or already active is not in the map, so it neither changes the order nor gets started. The passes stay separate, so a process that depends on a driver is already served by drivers going first. A failed start is still printed to stderr, and the remaining services are still tried, including those that depend on the failed one.

The order covers when services are started, not when they report running. The call passes -1 as the waiter, so a process launched earlier may still be start pending when its dependent launches. Waiting for each report here would hold up the single-threaded manager before it serves anyone. A test should pin down a dependent listed before its dependency, a dependency spelled in another case, a chain of three, a circle in which both services still start, and unchanged registry order without dependencies.

@@ -22,6 +22,19 @@
 bool startsAutomatically(const ServiceConfig& config) {
   if (isDriverType(config.serviceType)) return config.startType <= SERVICE_AUTO_START;
   return config.startType == SERVICE_AUTO_START;
+}
+
+// Services waiting for their start, each with the services it depends on.
+using PendingStarts = std::map<std::string, std::vector<std::string>>;
+
+// Moves `name` from `pending` to the end of `order`, after those of its
+// dependencies that are pending too. It leaves `pending` before they are
+// looked at, so a circle of dependencies ends where it began.
+void appendAfterDependencies(const std::string& name, PendingStarts& pending, std::vector<std::string>& order) {
+  const auto entry = pending.extract(name);
+  if (entry.empty()) return;
+  for (const std::string& dependency : entry.mapped()) appendAfterDependencies(dependency, pending, order);
+  order.push_back(entry.key());
 }
 
 }  // namespace
@@ -130,19 +143,30 @@
       if (database_.readConfig(name, &config) == ERROR_SUCCESS && !isActive(name, config.serviceType))
         database_.remove(name);
     }
-  // Drivers first (boot, system, automatic), then the automatic processes.
-  for (const bool drivers : {true, false})
-    for (const std::string& name : database_.serviceNames()) {
+  // Drivers first (boot, system, automatic), then the automatic processes;
+  // within each, in the registry's order but after what a service depends on.
+  for (const bool drivers : {true, false}) {
+    const std::vector<std::string> names = database_.serviceNames();
+    PendingStarts pending;
+    for (const std::string& name : names) {
       ServiceConfig config;
       if (database_.readConfig(name, &config) != ERROR_SUCCESS) continue;
       if (isDriverType(config.serviceType) != drivers || !startsAutomatically(config)) continue;
       if (isActive(name, config.serviceType)) continue;
+      std::vector<std::string>& dependencies = pending[name];
+      for (const std::string& dependency : config.dependencies)
+        if (const auto canonical = database_.canonicalName(dependency)) dependencies.push_back(*canonical);
+    }
+    std::vector<std::string> order;
+    for (const std::string& name : names) appendAfterDependencies(name, pending, order);
+    for (const std::string& name : order) {
       bool parked = false;
       const Win32Error rc = startService(name, {}, -1, &parked);
       if (rc != ERROR_SUCCESS)
         std::fprintf(stderr, "winsys-scm: automatic start of %s failed: %u %s\n", name.c_str(), rc,
                      serviceErrorText(rc));
     }
+  }
 }
 
 void ManagerServer::beginShutdown(int requester) {
